On a processor that reports AVX2, the CRC folding kernel still runs in the legacy SSE encoding, where each instruction overwrites one of its operands and an unaligned block needs its own load. Long inputs therefore pay for register copies and loads that such a processor does not need. The kernel should use the AVX encoding of the same 128-bit operations when AVX2 is reported and allowed by the current feature limit, and keep the present encoding otherwise. The folded bytes must be identical either way, and the conditions under which folding is available must not change.

Today the kernel exists in one encoding. FOLD_TARGET asks for "pclmul,ssse3", fold_blocks is compiled under that target, and crc_fold chooses only between fold_blocks<true> and fold_blocks<false> according to constants.reflected. In a build for a plain i686 processor, that gives legacy SSE instructions on every machine, including those that report AVX2.

The cost comes from the two-operand form. A fold multiplies the same block twice, once for each 64-bit half, and the legacy PCLMULQDQ overwrites its first operand, so the block has to be copied before the first multiplication. The legacy PXOR also accepts a memory operand only when it is aligned, and the input pointer promises no alignment, so every input block needs a separate load into a register. On 32-bit x86 there are only eight XMM registers, which makes both habits more expensive. The AVX encoding has a separate destination operand and tolerates unaligned memory operands, so the compiler can drop the copies and merge many of the loads.

The kernel's algorithm does not need to change for this. I considered 256-bit registers, but carry-less multiplication on those needs a further processor feature that cpu_features.h does not list, and it would need a different arrangement of blocks. Encoding the same 128-bit operations differently needs no new constants and no new detection, and it keeps the arithmetic in one place.

The flag to test is cpu_avx2. The kernel needs only AVX, but the feature list has no separate AVX bit, and cpu_avx2 is documented as including the operating system's support for saving the 256-bit registers, which AVX instructions also require. The condition is therefore slightly stricter than necessary: a processor with AVX but without AVX2 stays on the legacy encoding, which is correct there. For the same reason I give the AVX entry the target "pclmul,avx" and not "avx2", so the attribute states what the code really uses.

Writing the kernel body twice would be the obvious way to get two encodings, but two copies of folding code can drift apart. I prefer one body, fold_blocks, and two thin entry functions, fold_blocks_sse and fold_blocks_avx, that differ only in their target attribute. This works only if the body is inlined into each entry, because a function that stays out of line keeps the encoding of its own target. So FOLD_TARGET gains always_inline, and the body becomes an inline function under it. The small helpers probably share that macro already, in which case they follow without further work. The compiler permits this inlining because AVX implies SSSE3, so the entry's feature set contains the body's; the intrinsics themselves rely on the same rule.

Stack alignment needs care. FOLD_ENTRY realigns the stack on 32-bit builds, since 32-bit Windows promises only 4 bytes, and it currently sits on fold_blocks. Once the body is inlined it has no frame of its own, so the attribute has to move to the functions that do have one. Both entries carry it, because either may spill a vector register to the stack.

Take a processor for which cpu_features() returns 31, meaning the bits from cpu_sse2 to cpu_avx2 are all set. crc_fold_available tests for the mask 10 and returns true. With constants.reflected true, the present crc_fold calls fold_blocks<true> in the legacy encoding. With the new code, 31 & 16 is 16, so it calls fold_blocks_avx<true>. If the limit is then set to 10, cpu_features() gives 10, crc_fold_available is still true, 10 & 16 is 0, and fold_blocks_sse<true> runs. With a limit of 0, crc_fold_available returns false, exactly as before.

The output does not depend on that choice. Both entries pass the same arguments to the same body, every operation is an integer one with a single defined result, and the final store into out is shared. The CRC engine calls the kernel only for inputs of at least 256 bytes when crc_fold_available() is true, so one additional feature test per crc_fold call is small beside the folding itself. The test belongs in crc_fold and not in the availability check, since AVX2 is a preference and must not become a requirement.

A test should pin down that equality. It can use limit_cpu_features to run the same input once with everything allowed and once with only cpu_pclmul and cpu_ssse3, then compare the 16 folded bytes. It should do so for both reflected and non-reflected constants, with a nonzero register, an input pointer that is not 16-byte aligned, and block counts such as 4, 7 and 16. On a machine without AVX2 both runs take the legacy entry, so the comparison still passes but proves less.

The comment at the top of the source also has to change, because it names only PCLMULQDQ and SSSE3 as the instructions that the functions carry. It should name AVX and say when that form runs. I make no claim about the size of the speedup, which still has to be measured and probably varies between processors.

@@ -1,6 +1,8 @@
-// Carry-less multiplication kernel of the CRC folding form. Only these functions
-// carry the PCLMULQDQ and SSSE3 instructions (target attributes); they run only when
-// the processor reports both.
+// Carry-less multiplication kernel of the CRC folding form, built twice from one body:
+// in the legacy SSE encoding and in the AVX encoding of the same 128-bit operations.
+// Only these functions carry the PCLMULQDQ, SSSE3 and AVX instructions (target
+// attributes); they run only when the processor reports PCLMULQDQ and SSSE3, the AVX
+// form only when it reports AVX2 as well.
 #include "misc/crc_fold.h"
 #include "misc/cpu_features.h"
 
@@ -8,7 +10,12 @@
 
 #include <immintrin.h>
 
-#define FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+// The shared body and its helpers. They must be inlined: their instructions then take
+// the encoding of the entry function they end up in.
+#define FOLD_TARGET __attribute__((target("pclmul,ssse3"), always_inline))
+// The entry functions, one for each encoding.
+#define FOLD_SSE __attribute__((target("pclmul,ssse3")))
+#define FOLD_AVX __attribute__((target("pclmul,avx")))
 // 32-bit Windows promises only 4-byte stack alignment.
 #if defined(__i386__)
 #define FOLD_ENTRY __attribute__((force_align_arg_pointer))
@@ -41,8 +48,8 @@
 }
 
 template <bool Reflected>
-FOLD_TARGET FOLD_ENTRY void fold_blocks(const crc_fold_constants& c, uint32_t reg, const unsigned char* p,
-                                        size_t blocks, unsigned char out[16])
+FOLD_TARGET inline void fold_blocks(const crc_fold_constants& c, uint32_t reg, const unsigned char* p,
+                                    size_t blocks, unsigned char out[16])
 {
     const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i k512 = load_constants(c.k[0]), k384 = load_constants(c.k[1]);
@@ -71,6 +78,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 
+// Legacy encoding: an instruction overwrites its first operand, so a fold has to copy
+// the block it multiplies twice.
+template <bool Reflected>
+FOLD_SSE FOLD_ENTRY void fold_blocks_sse(const crc_fold_constants& c, uint32_t reg, const unsigned char* p,
+                                         size_t blocks, unsigned char out[16])
+{
+    fold_blocks<Reflected>(c, reg, p, blocks, out);
+}
+
+// AVX encoding: a separate destination saves those copies, and unaligned input can be
+// a memory operand.
+template <bool Reflected>
+FOLD_AVX FOLD_ENTRY void fold_blocks_avx(const crc_fold_constants& c, uint32_t reg, const unsigned char* p,
+                                         size_t blocks, unsigned char out[16])
+{
+    fold_blocks<Reflected>(c, reg, p, blocks, out);
+}
+
 } // namespace
 
 bool crc_fold_available() { return cpu_has(cpu_pclmul | cpu_ssse3); }
@@ -78,10 +103,19 @@
 void crc_fold(const crc_fold_constants& constants, uint32_t reg, const unsigned char* p, size_t blocks,
               unsigned char out[16])
 {
-    if (constants.reflected)
-        fold_blocks<true>(constants, reg, p, blocks, out);
-    else
-        fold_blocks<false>(constants, reg, p, blocks, out);
+    // AVX alone would do, but AVX2 is what gets reported; it includes AVX and the
+    // operating system's support for it.
+    if (cpu_has(cpu_avx2)) {
+        if (constants.reflected)
+            fold_blocks_avx<true>(constants, reg, p, blocks, out);
+        else
+            fold_blocks_avx<false>(constants, reg, p, blocks, out);
+    } else {
+        if (constants.reflected)
+            fold_blocks_sse<true>(constants, reg, p, blocks, out);
+        else
+            fold_blocks_sse<false>(constants, reg, p, blocks, out);
+    }
 }
 
 } // namespace misc
